Once the session bus has been opened, SessionBus keeps handing out that connection even after the bus has gone away, so callers receive a connection on which no call can succeed. A caller that asks after the connection is lost should get the same empty answer as when the bus could not be opened, so that it can treat the bus as absent straight away.

awaitConnection decides what to return from m_state and from whether the SessionBus still exists. If m_state is Connected, it copies m_connection and returns the copy. That state records that the attempt succeeded at some point, not that the connection still works. If the bus daemon exits or the socket closes later, nothing here notices, and the caller gets an optional that holds a dead QDBusConnection. The file chooser, the notifications plugin and the secure storage plugin all await connection(), and secure storage passes the result on to isServiceProvided. An engaged optional tells them that there is a bus, which is wrong once it has gone.

The fix belongs in awaitConnection, directly after the m_state check. Both kinds of caller pass that point: those that find the state already Connected, and those that waited for the settled signal. There I ask m_connection whether it isConnected(). If it is not, I reset it, set m_state to Failed and return std::nullopt. Reading m_connection is safe there, because the check above it has already ruled out a missing bus and any state but Connected. Moving to Failed keeps the state truthful and lets later callers leave at the existing check.

The alternative is to go back to Idle, so that start() makes a new attempt. I decide against it. start() already treats a failed attempt as final, and a silent reconnect would break that rule. It would also gain nothing with QDBusConnection::sessionBus(), because Qt keeps one shared session connection per process and would return the same lost one. A custom connector could perhaps open a fresh connection, but a retry policy is a separate decision. The comment in start() should give this reason, and the description of the states at the top has to admit the step from Connected to Failed.

Take a connector that returns a live connection. The first connection() call yields an optional whose isConnected() is true, both now and after the change. Then the bus daemon exits. Today the second call yields an optional that still has a value, but its isConnected() is false, and the third call yields the same. With the change, the second call yields std::nullopt and leaves m_state at Failed, and the third call yields std::nullopt from the state check. A caller that waits out kConnectLimit while the state is Connecting still gets nothing, and a later caller can still get the connection.

Some limits remain. The loss is noticed when somebody next asks, so a copy handed out earlier is unaffected, and the bus can still vanish just after the check. Callers therefore still need their handling of D-Bus errors. A test should start a private bus, obtain a connection through a connector for it, stop the bus and wait until that copy reports isConnected() as false. It should then expect an empty optional from two further calls, and a connector count of one. A second case should check that repeated calls on a live bus each return a connected copy.

@@ -2,7 +2,8 @@
  * Opens a D-Bus connection once on a worker thread and shares it with everyone who asks, then
  * answers whether a service can be reached over it. The first request starts the attempt; requests
  * made meanwhile wait for the same settled signal, up to a time limit. The state goes from Idle to
- * Connecting and ends in Connected or Failed, with no way back to Idle.
+ * Connecting and ends in Connected or Failed. A connection that turns out to be lost when somebody
+ * asks for it takes the state from Connected to Failed. There is no way back to Idle.
  */
 #include "session_bus.h"
 
@@ -41,7 +42,9 @@
 
 void SessionBus::start()
 {
-    // A failed attempt is final for this object: later callers get nothing without a new try.
+    // A failed attempt is final for this object: later callers get nothing without a new try. So is
+    // a lost connection: Qt keeps one shared session connection for the process, and asking for it
+    // again would only give back the lost one.
     if (m_state != State::Idle)
         return;
     m_state = State::Connecting;
@@ -73,6 +76,14 @@
     // goes on and a later caller may get the connection.
     if (!bus || bus->m_state != State::Connected)
         co_return std::nullopt;
+    // Connected only says that the attempt succeeded. The bus may have gone since, and then the
+    // kept connection is of no use to anyone: drop it and answer as after a failed attempt.
+    // Copies handed out earlier are not affected; calls on them report their own errors.
+    if (!bus->m_connection->isConnected()) {
+        bus->m_connection.reset();
+        bus->m_state = State::Failed;
+        co_return std::nullopt;
+    }
     // A copy: GCC 12 moves from a member named in co_return, which would leave
     // the kept connection empty for the next caller.
     std::optional<QDBusConnection> connection = bus->m_connection;
